The colour and integer tests stop short of the limits they describe. A conversion that ignored the high byte when it picks a colour name could still pass, although that byte would be lost on saving. So could a parser that treats zero as a failure, or one that wraps on numbers longer than 64 bits. Please make the tests catch these mistakes: check colours one bit away from each tested colour, accepted zeros, the ends of the 32-bit range in decimal and hex, and oversized or digitless texts. The existing checks stay, and the converters themselves should not change.

The comment beside the "near white is no name" row makes a strong claim: a name is chosen only for an exact value. The row behind it tests that claim at a single bit, the lowest one, with 0x00FFFFFE. The row just before, "high byte kept", uses 0xFF00000F and shows that the hex form prints the high byte. Neither row shows that the name lookup itself looks at the high byte.

That leaves room for a specific mistake. Suppose ColorToString compared only the lower three bytes with its names. For 0xFF00000F it would look up 0x0000000F, which probably has no name, and fall back to "$FF00000F", so the row passes. For 0x01FFFFFF it would write "clWhite", and the high byte would be gone once the text is read back. This matters because these texts are what the settings files hold.

I therefore want explicit rows for named colours with something in the high byte: white and black with 0x01 there, and red and blue with 0xFF. Under the present rows the faulty lookup goes unnoticed. With the new ones, 0x01FFFFFF must give "$01FFFFFF", and a result of "clWhite" fails the first QCOMPARE in colorToString.

Rows alone only cover the bits I think of. The slot already has a colour and its expected text at hand, so it can also examine the neighbours of that colour. For each bit from 0 to 31 it flips that bit, converts the result, and requires two things: the text differs from the row's text, and StringToColor turns it back into the flipped value. For the white row, bit 24 gives 0x01FFFFFF again, so the explicit row and the loop support each other.

Both requirements follow from what the functions promise. A colour is written either as a name or as "$" with eight hex digits, and the slot already demands that every written text reads back to the same colour. If two colours shared a text, at least one of them could not survive that round trip. The loop does not assume that a neighbour is unnamed: flipping bit 24 of 0x01FFFFFF gives white, and "clWhite" is then the right answer.

I considered a separate slot with its own table of colours and bits. It would repeat the colours that this table already holds, and a colour added later would need an entry in both places. Keeping the loop in colorToString means that a new row gets its neighbours checked without further work.

The loop needs a useful failure message, because the row name alone does not say which bit went wrong. QVERIFY2 with the bit number and the written text answers that directly. The flip uses TColor(1) shifted by the bit, so the shift is done on an unsigned 32-bit value. A plain int 1 shifted by 31 would run into the sign bit.

The second weakness concerns zero. Refused rows carry TColor(0) or 0 as filler that is never compared, which is fine, but it makes zero a value that deserves an accepted row. A parser that used zero as its internal failure mark would refuse "0", and the numeric rows around these places would not reveal it. With the new rows, "0" and "$0" must give a value, and that value must be zero, in both tables.

The opposite mistake belongs here as well: a text with no digits must not turn into zero. The integer table already refuses an empty text and a lone "-". I add a blanks-only text to both tables and a lone "-" to the colour table. Blanks around the text are ignored, so a text made only of blanks amounts to the empty one.

For the range of colours, the present rows accept "$FFFFFFFF" and "-16777201" and refuse "4294967296". The largest decimal that should be accepted, 4294967295, has no row next to them, so a limit that is off by one in the strict direction passes today. I also want 2147483648 accepted as 0x80000000, since a colour may exceed the int range, and "-1" and "-2147483648" read as the patterns 0xFFFFFFFF and 0x80000000.

I leave colours just below -2147483648 alone. The contract says that a negative decimal stands for its 32-bit pattern and that numbers beyond 32 bits give no colour, but it does not say precisely where the negative side ends. A test should not settle that by accident.

Oversized numbers need more than one width. 4294967296 catches a parser that cuts a 64-bit result to 32 bits. It does not catch one that accumulates in 64 bits and checks the range only at the end. For such a parser 18446744073709551616, which is 2^64, wraps to 0 and would come back as black. In the integer table 18446744073709551633 wraps to 17, and -18446744073709551617 wraps to -1, so both would look perfectly ordinary. The contracts refuse all of them, and the new rows say so.

Integers in hex follow a different rule from decimal ones: at most eight digits, taken as a 32-bit pattern. So "$7FFFFFFF" is INT_MAX and "$80000000" is INT_MIN, while the neighbouring row refuses 2147483648 in decimal. Nine digits are refused even when the value is small, which "$00000000A" pins down: its value is only 10, so a check on the value alone would let it through. I keep that case to the integer table, because the colour contract speaks of the size of the number and not of its digit count.

The introductory comment describes what colorToString checks and why refused rows carry a zero, so it has to mention the one-bit neighbours and the accepted zeros too. Nothing in the converters has to move. Every new expectation follows from their documented contracts or from checks that are already here, so I expect the rows to hold, though the suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
  * Checks the conversions between colours and text and the integer parser with data-driven Qt
  * tests: each _data slot lays out a table of rows, and the slot of the same name fetches one row
  * at a time and runs once per row. colorToString also reads each written text back, so every row
- * of its table checks a round trip through StringToColor. The other two tables mix accepted texts
- * with refused ones; a refused row carries a zero that is never compared, because the value is
- * checked only when the row is marked valid.
+ * of its table checks a round trip through StringToColor. It then does the same for the 32 colours
+ * that differ from the row's colour in one bit, none of which may share the row's text. The other
+ * two tables mix accepted texts with refused ones; a refused row carries a zero that is never
+ * compared, because the value is checked only when the row is marked valid. Zero is also a proper
+ * value, so both tables have accepted rows for it.
  */
 #include "data/ColorText.h"
 
@@ -46,6 +48,12 @@
     // A name is chosen only for an exact value: one bit off white already falls back to the hex
     // form.
     QTest::newRow("near white is no name") << TColor(0x00FFFFFE) << "$00FFFFFE";
+    // The high byte counts as well: a named colour with anything in that byte has no name, or the
+    // byte would be lost when the text is read back.
+    QTest::newRow("white with a high byte") << TColor(0x01FFFFFF) << "$01FFFFFF";
+    QTest::newRow("black with a high byte") << TColor(0x01000000) << "$01000000";
+    QTest::newRow("red with a full high byte") << TColor(0xFF0000FF) << "$FF0000FF";
+    QTest::newRow("blue with a full high byte") << TColor(0xFFFF0000) << "$FFFF0000";
 }
 
 void TestColorText::colorToString()
@@ -56,6 +64,16 @@
     // Every written text must read back to the same colour, so StringToColor has to accept both
     // the names and the "$" form that ColorToString produces.
     QCOMPARE(StringToColor(text), std::optional<TColor>(color));
+    // No other colour may be written as this text. Flip each bit in turn: the neighbour must get
+    // a text of its own, by name or in hex, and that text must read back to the neighbour.
+    for (int bit = 0; bit < 32; ++bit) {
+        const TColor neighbour = color ^ (TColor(1) << bit);
+        const QString written = ColorToString(neighbour);
+        const QString message =
+            QStringLiteral("with bit %1 flipped the colour is written as %2").arg(bit).arg(written);
+        QVERIFY2(written != text, qPrintable(message));
+        QVERIFY2(StringToColor(written) == neighbour, qPrintable(message));
+    }
 }
 
 void TestColorText::stringToColor_data()
@@ -78,6 +96,15 @@
     // A negative decimal gives its 32-bit pattern: 4294967296 - 16777201 = 4278190095, which is
     // 0xFF00000F.
     QTest::newRow("negative decimal") << "-16777201" << true << TColor(0xFF00000F);
+    QTest::newRow("minus one") << "-1" << true << TColor(0xFFFFFFFF);
+    QTest::newRow("smallest int") << "-2147483648" << true << TColor(0x80000000);
+    // A decimal colour may exceed the int range, up to 4294967295, which is 2^32 - 1.
+    QTest::newRow("decimal above the int range") << "2147483648" << true << TColor(0x80000000);
+    QTest::newRow("largest decimal") << "4294967295" << true << TColor(0xFFFFFFFF);
+    // Zero is a colour like any other and must not be taken for a failure.
+    QTest::newRow("decimal zero") << "0" << true << TColor(0);
+    QTest::newRow("dollar hex zero") << "$0" << true << TColor(0);
+    QTest::newRow("0x hex zero") << "0x00000000" << true << TColor(0);
     // Refused rows carry TColor(0) only to fill the column.
     QTest::newRow("unknown name") << "clBtnFace" << false << TColor(0);
     QTest::newRow("html form") << "#FF0000" << false << TColor(0);
@@ -89,6 +116,14 @@
     // 2^32.
     QTest::newRow("nine hex digits") << "$100000000" << false << TColor(0);
     QTest::newRow("decimal beyond 32 bits") << "4294967296" << false << TColor(0);
+    QTest::newRow("0x and nine hex digits") << "0x100000000" << false << TColor(0);
+    // Both texts below are 2^64, which wraps to 0 in 64-bit arithmetic and would then pass for
+    // black.
+    QTest::newRow("decimal beyond 64 bits") << "18446744073709551616" << false << TColor(0);
+    QTest::newRow("hex beyond 64 bits") << "$10000000000000000" << false << TColor(0);
+    // A text without any digit is not a zero.
+    QTest::newRow("blanks only") << "   " << false << TColor(0);
+    QTest::newRow("sign only") << "-" << false << TColor(0);
     // The whole trimmed text must be the number: trailing words, or hex letters without a "$" or
     // "0x" prefix, make it fail.
     QTest::newRow("trailing text") << "255 px" << false << TColor(0);
@@ -125,6 +160,24 @@
     QTest::newRow("smallest") << "-2147483648" << true << INT_MIN;
     QTest::newRow("too large") << "2147483648" << false << 0;
     QTest::newRow("too small") << "-2147483649" << false << 0;
+    // Zero is a value like any other and must not be taken for a failure.
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("dollar hex zero") << "$0" << true << 0;
+    // In hex the sign changes between 0x7FFFFFFF and 0x80000000.
+    QTest::newRow("largest in hex") << "$7FFFFFFF" << true << INT_MAX;
+    QTest::newRow("smallest in hex") << "$80000000" << true << INT_MIN;
+    QTest::newRow("0x hex is 32 bits") << "0xFFFFFFFF" << true << -1;
+    // At most eight hex digits are read, even when the leading ones are zeros and the value is
+    // small.
+    QTest::newRow("nine hex digits") << "$100000000" << false << 0;
+    QTest::newRow("0x and nine hex digits") << "0x100000000" << false << 0;
+    QTest::newRow("nine hex digits, small value") << "$00000000A" << false << 0;
+    // These are 2^32 + 17, 2^64 + 17 and -(2^64 + 1): cut or wrapped to 32 bits they would pass
+    // for 17, 17 and -1.
+    QTest::newRow("decimal beyond 32 bits") << "4294967313" << false << 0;
+    QTest::newRow("decimal beyond 64 bits") << "18446744073709551633" << false << 0;
+    QTest::newRow("negative beyond 64 bits") << "-18446744073709551617" << false << 0;
+    QTest::newRow("blanks only") << "   " << false << 0;
     QTest::newRow("word") << "yes" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("sign only") << "-" << false << 0;
